When an AI car fails to complete its lap in the Finish tests, the failure barely explains itself: one test says only that the opponent did not finish, the other says nothing. Both should report where the car was left and in what state, so that a stuck driver can be diagnosed from the test output.

Both tests let an AI controller drive a lap and then assert hasArrived. If the driver gets stuck, the stepping ends without an arrival and that assertion is the first thing to fail. In the rival's race the message is the fixed text "the opponent did not finish its lap". In the test where the AI drives the player's own car there is no message at all, so gtest prints only that ai->hasArrived is false. The loop there allows 200 * 50 steps, so repeating the run just to find out where the car stopped is slow.

The controller and its vehicle already hold the useful facts when the loop ends. I put them into one string built by a small helper, StuckReport: the target interface and the number of interfaces in the track, the laps counted, the speed, the gear direction and the number of wheels on the ground. Together they separate a car held against something from one that is reversing, one that is off its wheels, and one that is simply too slow and still moving. I prefer a shared helper to two inline messages because the same questions arise in both tests. I leave the loops as they are, since the step limit is not the problem.

Suppose the car stands still on four wheels, heading for interface 42 of a track with 180, with no lap counted and forward gear engaged. Today the first test prints only its fixed sentence and the second prints no explanation. With the report, both continue with "heading for interface 42 (the track has 180), laps counted: 0, speed 0.0 km/h, gear direction 1, wheels on the ground: 4". A car creeping backwards would show a negative speed instead, and probably gear direction -1.

The report reads state through const pointers and steps nothing. gtest evaluates the streamed text only when the assertion fails, so a passing run does no extra work. The asserted conditions stay the same, and the opponent's existing sentence remains as the start of its message. The report needs no test of its own, because it matters only once one of these assertions has failed.

@@ -116,6 +116,17 @@
   EXPECT_EQ(world.sequence->current(), RaceSequence::DRIVE);
 }
 
+// Where an AI car was left when it ran out of steps, for the message of the failed assertion: how far
+// round the track it came, and whether it stood still, reversed or had its wheels off the ground.
+std::string StuckReport(const DrivingWorld& world, const AICarController* ai) {
+  const VehiclePhysics* vehicle = ai->carController;
+  return fmt::format(
+      "heading for interface {} (the track has {}), laps counted: {}, speed {:.1f} km/h, gear direction {}, "
+      "wheels on the ground: {}",
+      ai->GetCurrentTarget(), world.track->GetInterfaceCount(), ai->lapCount, vehicle->speed(),
+      vehicle->gearDirection(), vehicle->groundedWheels());
+}
+
 TEST(Finish, ARaceIsLostWhenTheOpponentDroveItsLapFirst) {
   DrivingWorld world;
   LogCapture log;
@@ -136,7 +147,7 @@
     world.Step();
     ++steps;
   }
-  ASSERT_TRUE(opponent->hasArrived) << "the opponent did not finish its lap";
+  ASSERT_TRUE(opponent->hasArrived) << "the opponent did not finish its lap: " << StuckReport(world, opponent);
   EXPECT_EQ(opponent->lapCount, 1);
   EXPECT_TRUE(log.Contains(fmt::format("Opponent arrived with timer : {}", world.sequence->opponentTimer)));
   EXPECT_GT(world.sequence->opponentTimer, 30.0f);
@@ -171,7 +182,7 @@
   world.Step(25);
   world.Drive();
   for (int steps = 0; !ai->hasArrived && steps < 200 * 50; ++steps) world.Step();
-  ASSERT_TRUE(ai->hasArrived);
+  ASSERT_TRUE(ai->hasArrived) << "the AI did not finish its lap in the player's car: " << StuckReport(world, ai);
   int arrivals = 0;
   // rfind with position 0 matches only at the beginning of the line, and the true or false result
   // is added as 1 or 0.
